When report texts are too wide for their place, the shortened form can lose the part that identifies them. The footer's project path is cut evenly around its middle, so a long file name loses its beginning even where the whole name would fit. In the page header, a long project number or report number is cut at its end, where a phase or revision suffix usually stands, so two numbers can print alike. The footer should show the complete file name whenever it fits, and both numbers should keep their start and end. Texts that already fit must print as before.

The footer prints job.CurrentFile through ElideMiddle, in the room that the report time leaves beside it. ElideMiddle returns text that fits unchanged. Otherwise it keeps k characters, half in front of the ellipsis and half behind it, with an odd character going to the tail. The split looks only at the character count, so it doesn't know where the folders end and the file name begins.

That matters because the file name is what a reader of a printed page needs most. As soon as the name is longer than about half the room, the even split cuts into its beginning and spends the other half on the drive and the top folders. The declaration of ElideMiddle promises that for a path its start and its file name stay, so the present result also falls short of what callers are told.

An example with every character one unit wide, the ellipsis included, shows it. The path "C:/jobs/north/retaining-wall-lot7.mvk" has 37 characters, and I take a room of 30. The present lines keep 29 characters, 14 in front and 15 behind, and give "C:/jobs/north/…g-wall-lot7.mvk". The folders are complete and the name is damaged, which is the wrong way round.

The name with its slash takes 24 units and the ellipsis one, so 25 of the 30 are enough to show it whole. The remaining 5 can go to the start of the path, which gives "C:/jo…/retaining-wall-lot7.mvk". This is again exactly 30 wide, but now the name can be read and searched for, and the start still hints at the drive.

The header has a related problem. A value that doesn't fit and may not take a second row goes to ElideEnd, whatever it contains. For a project title that is reasonable, because its first words carry the meaning. For p.ProjNum and p.ProjGeoNum it is not, since numbers of one job usually share their beginning and differ in a suffix for the phase or the revision.

With the same unit widths and a room of 20, the number "2026-0456-NORTHSIDE-P2-R3" has 25 characters and prints today as "2026-0456-NORTHSIDE…". The number ending in "-R4" prints exactly the same. Cut in the middle it becomes "2026-0456…SIDE-P2-R3", also 20 wide, and the two revisions can be told apart. On a page 12240 wide the right column leaves 3600 twips for label and value together, so a long number can plausibly reach this case.

I want the even cut for the numbers but the path rule for the footer, and these should not be mixed. A project number may well contain a slash, as in "2026/0456", and it would be odd if the part after the last slash were protected there as if it were a file name. So the even cut becomes a small helper of its own, CutInMiddle, which the header uses directly and on which ElideMiddle builds.

ElideMiddle first makes the even cut and keeps it in three cases: the text has no separator, the name with an ellipsis is still wider than the room, or the even cut already ends in the complete name. Otherwise it puts the whole name at the end and searches for the longest start of the folders that still fits. So a short name in a deep folder is shortened as it is today, and only paths whose name would be damaged read differently.

I considered always giving the name priority and filling the rest from the front, which would save the comparison with the even cut. That would change results that are already good: for a short name it would drop the folder directly above it in favour of more characters at the start. That nearest folder often says which job the file belongs to, so I prefer to leave those paths alone.

If the name alone is too wide, something in it has to go. I could drop the folders and shorten just the name, but then the start of the path would disappear, which the declaration says stays. The even cut still shows the start and the extension, so it remains the answer there. In the example with a room of 20 it gives "C:/jobs/n…l-lot7.mvk", the same as the present lines.

Some details need care. Both the slash and the backslash count as separators, because a path may arrive in either form. Both are single bytes that never occur inside a multi-byte UTF-8 character, so splitting there is safe, and the folders are cut only at offsets from CharStarts. The separator stays with the name, so "…/name" reads as a path. For a file directly under the root, the part with its separator is the whole text, the ellipsis makes it wider still, and the even cut applies.

The search with MostThatFit only runs after I have checked that the ellipsis and the name fit without any folder character. A result of 0 therefore really means "…/name" within the room and needs no further test. It also cannot reach the full folder part in practice, because the complete path was already too wide without the ellipsis.

For the header, the bool twoLines parameter has to express a third choice, and a second bool next to it would make the calls hard to read. A local enum class with End, Middle and SecondRow says at each call what happens to a long value. The title and both dates keep End, the engineer and the geotechnical report keep the second row, and the two numbers get Middle. The labels, with their spacing, and the positions stay as they are. A value that fits is printed before the choice is even looked at, so ordinary projects print the same header.

A test with a page of fixed character width should pin the two examples above with their exact texts. It should also pin that a text without a separator and a path with a short name still get the even cut, that a name wider than the room falls back to it, and that no result is wider than the room while at least the ellipsis fits. For the header, two long numbers that differ only in their last character should print differently. If an existing test expects a long number to end in an ellipsis, it would disagree with this, so that still has to be checked.

@@ -100,30 +100,10 @@
     return lo;
 }
 
-std::string TrimRight(std::string s)
-{
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-}  // namespace
-
-// Text that fits comes back unchanged. Otherwise blanks before the cut are dropped, so the
-// ellipsis follows a character directly. When not even one character fits, the ellipsis is
-// returned alone, whatever its width.
-std::string ElideEnd(ReportPage& page, const std::string& text, double width)
-{
-    if (page.TextWidth(text) <= width) return text;
-    const std::vector<size_t> at = CharStarts(text);
-    const size_t n = MostThatFit(at.size() - 1, [&](size_t k) {
-        return page.TextWidth(TrimRight(text.substr(0, at[k])) + kEllipsis) <= width;
-    });
-    return TrimRight(text.substr(0, at[n])) + kEllipsis;
-}
-
-std::string ElideMiddle(ReportPage& page, const std::string& text, double width)
-{
-    if (page.TextWidth(text) <= width) return text;
+// text cut in its middle to width, with as many characters kept in front of the ellipsis as after
+// it. It is meant for text known to be too wide, since the ellipsis is put in in any case.
+std::string CutInMiddle(ReportPage& page, const std::string& text, double width)
+{
     const std::vector<size_t> at = CharStarts(text);
     const size_t chars = at.size() - 1;
     auto kept = [&](size_t k) {
@@ -133,6 +113,58 @@
         return text.substr(0, at[head]) + kEllipsis + text.substr(at[chars - tail]);
     };
     return kept(MostThatFit(chars, [&](size_t k) { return page.TextWidth(kept(k)) <= width; }));
+}
+
+// The file name of a path together with the separator before it: "/lot7.mvk" for
+// "C:/jobs/lot7.mvk". Empty when the text has no separator.
+std::string NamePart(const std::string& path)
+{
+    const size_t separator = path.find_last_of("/\\");
+    return separator == std::string::npos ? std::string() : path.substr(separator);
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string TrimRight(std::string s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
+}  // namespace
+
+// Text that fits comes back unchanged. Otherwise blanks before the cut are dropped, so the
+// ellipsis follows a character directly. When not even one character fits, the ellipsis is
+// returned alone, whatever its width.
+std::string ElideEnd(ReportPage& page, const std::string& text, double width)
+{
+    if (page.TextWidth(text) <= width) return text;
+    const std::vector<size_t> at = CharStarts(text);
+    const size_t n = MostThatFit(at.size() - 1, [&](size_t k) {
+        return page.TextWidth(TrimRight(text.substr(0, at[k])) + kEllipsis) <= width;
+    });
+    return TrimRight(text.substr(0, at[n])) + kEllipsis;
+}
+
+// The cut is even around the middle unless that would damage a file name that fits as a whole. Such
+// a name is kept complete, and the start of the path gets the room that is left.
+std::string ElideMiddle(ReportPage& page, const std::string& text, double width)
+{
+    if (page.TextWidth(text) <= width) return text;
+    const std::string even = CutInMiddle(page, text, width);
+    const std::string name = NamePart(text);
+    // A name too wide for the line has to be cut as well, so the even cut stands.
+    if (name.empty() || EndsWith(even, name) || page.TextWidth(kEllipsis + name) > width) return even;
+    const std::string folders = text.substr(0, text.size() - name.size());
+    const std::vector<size_t> at = CharStarts(folders);
+    // The name is known to fit with no folder at all, so 0 is a proper result here.
+    const size_t n = MostThatFit(at.size() - 1, [&](size_t k) {
+        return page.TextWidth(folders.substr(0, at[k]) + kEllipsis + name) <= width;
+    });
+    return folders.substr(0, at[n]) + kEllipsis + name;
 }
 
 // The result has at least one line, since empty text gives one empty line; PrintHeader relies on
@@ -371,8 +403,11 @@
     // For a page 12240 wide this is 10800, which leaves 3600 twips for label and value together in
     // the right column.
     const double right = page.PageWidth() - 720 - 720;
+    // What happens to a value wider than its room. Numbers are cut in the middle, because those of
+    // one job often differ only in the phase or revision at their end.
+    enum class Shorten { End, Middle, SecondRow };
     auto field = [&](double x, double y, const std::string& label, const std::string& value, double end,
-                     bool twoLines) {
+                     Shorten shorten) {
         // Fields are measured in the 10 pt regular font restored above; leaving the firm's bold
         // font on would change both widths.
         const double labelWidth = page.TextWidth(label);
@@ -381,8 +416,13 @@
             page.Text(x, y, label + value);
             return;
         }
+        if (shorten == Shorten::Middle) {
+            // Not ElideMiddle: a slash in a number does not start a file name.
+            page.Text(x, y, label + CutInMiddle(page, value, room));
+            return;
+        }
         std::vector<std::string> lines = WrapText(page, value, room);
-        if (!twoLines || lines.size() == 1) {
+        if (shorten == Shorten::End || lines.size() == 1) {
             page.Text(x, y, label + ElideEnd(page, value, room));
             return;
         }
@@ -393,13 +433,13 @@
         // all the remaining text, shortened if needed, so a third row is never used.
         page.Text(x + labelWidth, y + line, ElideEnd(page, rest, room));
     };
-    field(kX0, R, "Project Title :    ", p.ProjName, right, false);
-    field(kX0, R + line, "Project Engineer :  ", p.ProjEng, kRightColumn - kGap, true);
-    field(kRightColumn, R + line, "Project Number :    ", p.ProjNum, right, false);
-    field(kRightColumn, R + 2 * line, "Project Date :    ", p.ProjDate, right, false);
-    field(kX0, y4, "Geotechnical Report :  ", p.ProjGeoRep, kRightColumn - kGap, true);
-    field(kRightColumn, y4, "Report Date :  ", p.ProjGeoDate, right, false);
-    field(kRightColumn, y4 + line, "Report Number : ", p.ProjGeoNum, right, false);
+    field(kX0, R, "Project Title :    ", p.ProjName, right, Shorten::End);
+    field(kX0, R + line, "Project Engineer :  ", p.ProjEng, kRightColumn - kGap, Shorten::SecondRow);
+    field(kRightColumn, R + line, "Project Number :    ", p.ProjNum, right, Shorten::Middle);
+    field(kRightColumn, R + 2 * line, "Project Date :    ", p.ProjDate, right, Shorten::End);
+    field(kX0, y4, "Geotechnical Report :  ", p.ProjGeoRep, kRightColumn - kGap, Shorten::SecondRow);
+    field(kRightColumn, y4, "Report Date :  ", p.ProjGeoDate, right, Shorten::End);
+    field(kRightColumn, y4 + line, "Report Number : ", p.ProjGeoNum, right, Shorten::Middle);
 }
 
 void PrintFooter(ReportPage& page, const ReportJob& job, const SectionMetrics& m)
@@ -413,7 +453,8 @@
     // Set before the room for the path is computed, as both the time and the path are measured and
     // printed at 6 pt.
     page.SetFont(6, false, false);
-    // The path gives way to the date and time: shortened in its middle.
+    // The path gives way to the date and time: shortened in its middle, with the file name left
+    // whole as long as it fits.
     const double room = kRight - page.TextWidth(job.ReportTime) - 200 - kX0;
     page.Text(kX0, 14200, ElideMiddle(page, job.CurrentFile, room));
     page.Text(kRight, 14200, job.ReportTime, HAlign::Right);
